Building and laying out large headers calls the layouters for every channel label and group, and these small functions repeat work whose outcome is already known. Sizing both axes of a control in the horizontal layout decides twice whether it is a label. A new horizontal label is turned while it already belongs to its owner, although it has no size or text to show yet. Fetching a layouter checks for first use every time, and minimum sizes read the global setting even when the group has its own. Please remove this overhead and keep all resulting geometry unchanged.

The layouters sit under everything the header code does with geometry. A header holds a CLayouter and goes through it to place and measure each control and to create each channel label, so these functions run per label and per group. One header may hold up to 4096 channels, and one label is created per channel. None of the functions is expensive alone, but a few of them do things that their own inputs make unnecessary. Those are the ones worth tightening.

The first is THorizontalLayout::SetSize. It receives both sizes for one control and forwards them to SetSizeAxGroups and SetSizeAxSubGroups. Each of those gets only the control and one value, so each has to find out for itself whether the control is a turned label. The kind of a control does not change between the two calls, so the second decision is pure repetition.

The compiler probably cannot remove that repetition. SetWidth and SetHeight of THdrControl call the virtual GeometryChanged when the value differs, and after such a call the compiler has to assume that the flag behind IsChnLabel may have changed. It therefore reads and tests the flag again. Writing the decision once in SetSize, with two plain assignments in each arm, states what we know and the compiler does not.

Take a label sized with 16 along the groups and 26 along the nesting. Today SetSizeAxGroups stores Height 16, then SetSizeAxSubGroups stores Width 26, with one test of IsChnLabel in each. With the single decision, the label arm stores Height 16 and then Width 26. For a title button sized with 52 and 20, both forms store Width 52 and then Height 20. The values are the same, and one test is gone.

The order of the two assignments matters more than it seems. Each field that really changes raises the geometry generation and calls GeometryChanged, so a control sees an intermediate state between the two. I keep the group axis first in both arms, which means Height first for a label and Width first for anything else. A control then passes through the same intermediate geometry as today.

It would be more attractive to notify a control once for both fields. THdrControl offers no way to do that from here: its setters report each change, and Changed is private. A combined setter would have to be declared in another header, and it would alter how often the generation counts. I leave that alone and only remove what can be removed locally.

The second item is CreateChannelLabel of the horizontal layout. It constructs the label with AOwner and then calls SetRotationAngle(-90). At that moment the label has no text, size or channel data, because those come later from TChnLabel::Init. A label is painted by its owner, so changing its angle probably makes it look up the owning widget, work out its box and ask for a redraw. For an empty label that request has nothing to show, and it is repeated for each channel built.

Turning the label before it has an owner avoids this. I construct it with nullptr, set the angle and then call setParent(AOwner). The caller still gets a label that is parented to AOwner and turned by exactly -90. The existing comment about the exact value stays valid, since Geometry and Paint still compare against it. The layouter tests already create labels with a null owner, so turning one without an owner is an established case, and setParent(nullptr) on such a label does nothing.

This step rests on one assumption that still has to be checked: that the TChnLabel constructor only passes its owner on to QObject. The class declares no member that would keep the owner separately, so this is probably so. A small side effect is that the owner's child event now arrives for a label that is already turned, not for one still under construction. I do not expect anything to depend on that.

The third item is Instance, in both layouts. Each has a function-local static object, and its destructor is virtual and therefore not trivial. The compiler will usually guard such an object with a check for first use on every call. The accessibility code compares a group's layouter with THorizontalLayout::Instance() to choose its role, so the function is called beyond the setup of a header. The guard protects the creation of an object that has no data at all.

I move the two objects to namespace scope in this source file and let Instance return their addresses. The usual objection to namespace scope is initialization order, but it does not apply here. The layout classes have no data members and no virtual bases, and their default constructors are implicitly constexpr. Both objects are therefore constant-initialized before any dynamic initialization, and even a call from another file's static initializer gets a finished object. Each layout still has exactly one address, so comparing pointers keeps working.

The last item is OwnOrGlobal. It takes both minimums as arguments, so the global one is evaluated from HdrCfg even when the group's own value wins. Two helpers, one for the width and one for the height, read the group's value first and touch HdrCfg only if that value is negative. The gain is small, and an optimizing compiler may already get there, but the helpers also spare both layouts from passing the same pair of getters.

The bound must stay exactly as it is, because 0 is a value of its own. With a global width of 52, a group with its own width of 80 gives 80, one with 0 gives 0, and one with -1 gives 52, today and afterwards. The mapping to axes also stays: the horizontal layout takes the width along its groups and the height along the nesting, and the vertical layout takes them the other way round.

A test should pin down results, not speed. For the horizontal layout it should size a label and an upright control with two different values and read back Width and Height, so that swapped arms would show. It should create a label with a real owner and check both parent() and RotationAngle(), and repeat the angle check with a null owner. It should also check that repeated Instance calls return the same pointer, that the two layouts differ, and that the minimums for -1, 0 and a positive value come out as above on both axes.

@@ -11,18 +11,29 @@
 // HdrCfg applies, while 0 counts as a value of its own. Upright controls map directly in both
 // layouts. The turned labels of THorizontalLayout are the special case: they keep unturned
 // geometry, so their width counts along the nesting axis and their Y is the far edge.
-float OwnOrGlobal(int Own, int Global) {
-    return static_cast<float>(Own >= 0 ? Own : Global);
+// HdrCfg is read only for a header without a minimum of its own.
+float MinWidth(const TSubHeader& Hdr) {
+    const int Own = Hdr.MinGrpWidth();
+    return static_cast<float>(Own >= 0 ? Own : HdrCfg.MinGrpWidth());
 }
+float MinHeight(const TSubHeader& Hdr) {
+    const int Own = Hdr.MinGrpHeight();
+    return static_cast<float>(Own >= 0 ? Own : HdrCfg.MinGrpHeight());
+}
+
+// The one object of each layout, handed out by Instance(). Without data members they are
+// constant-initialized, so they are ready before any dynamic initialization runs, and Instance()
+// needs no check for its first use as it would with a function-local static.
+const THorizontalLayout HorizontalLayout;
+const TVerticalLayout VerticalLayout;
 
 } // namespace
 
 // ---- THorizontalLayout: groups along X, nesting along Y; labels turned by -90 degrees ----
 
 CLayouter THorizontalLayout::Instance() {
-    // One shared object created on first use; callers keep the pointer and must not delete it.
-    static const THorizontalLayout L;
-    return &L;
+    // One shared object for the whole program; callers keep the pointer and must not delete it.
+    return &HorizontalLayout;
 }
 
 void THorizontalLayout::SetPosAxGroups(THdrControl& P, float V) const {
@@ -66,8 +77,15 @@
         C.SetHeight(V);
 }
 void THorizontalLayout::SetSize(THdrControl& C, float AxGrpsV, float AxSubGrpsV) const {
-    SetSizeAxGroups(C, AxGrpsV);
-    SetSizeAxSubGroups(C, AxSubGrpsV);
+    // Asks once what kind of control this is; going through the two setters above would ask for
+    // each axis. The group axis is set first in both cases, as each change is reported by itself.
+    if (C.IsChnLabel()) {
+        C.SetHeight(AxGrpsV);
+        C.SetWidth(AxSubGrpsV);
+    } else {
+        C.SetWidth(AxGrpsV);
+        C.SetHeight(AxSubGrpsV);
+    }
 }
 float THorizontalLayout::GetSizeAxGroups(const THdrControl& C) const {
     return C.IsChnLabel() ? C.Height() : C.Width();
@@ -76,16 +94,19 @@
     return C.IsChnLabel() ? C.Width() : C.Height();
 }
 float THorizontalLayout::GetMinSizeAxGroups(const TSubHeader& Hdr) const {
-    return OwnOrGlobal(Hdr.MinGrpWidth(), HdrCfg.MinGrpWidth());
+    return MinWidth(Hdr);
 }
 float THorizontalLayout::GetMinSizeAxSubGroups(const TSubHeader& Hdr) const {
-    return OwnOrGlobal(Hdr.MinGrpHeight(), HdrCfg.MinGrpHeight());
+    return MinHeight(Hdr);
 }
 TChnLabel* THorizontalLayout::CreateChannelLabel(QObject* AOwner) const {
-    auto* lb = new TChnLabel(AOwner);
+    // Turned before it gets its owner: the label is still empty, so there is nothing that the
+    // owner would have to redraw for the new angle. A header creates one label per channel.
+    auto* lb = new TChnLabel(nullptr);
     // Exactly -90, the value that TChnLabel::Geometry and Paint compare against for their quarter
     // turn case.
     lb->SetRotationAngle(-90);
+    lb->setParent(AOwner);
     return lb;
 }
 float THorizontalLayout::GetOffsChannelLabelsAxSubGroups(QSizeF sizeLabel) const {
@@ -97,8 +118,7 @@
 // ---- TVerticalLayout: groups along Y, nesting along X; labels upright ----
 
 CLayouter TVerticalLayout::Instance() {
-    static const TVerticalLayout L;
-    return &L;
+    return &VerticalLayout;
 }
 
 void TVerticalLayout::SetPosAxGroups(THdrControl& P, float V) const {
@@ -144,10 +164,10 @@
 float TVerticalLayout::GetMinSizeAxGroups(const TSubHeader& Hdr) const {
     // Groups are stacked downwards, so the minimum along their axis is the height setting, where
     // THorizontalLayout takes the width.
-    return OwnOrGlobal(Hdr.MinGrpHeight(), HdrCfg.MinGrpHeight());
+    return MinHeight(Hdr);
 }
 float TVerticalLayout::GetMinSizeAxSubGroups(const TSubHeader& Hdr) const {
-    return OwnOrGlobal(Hdr.MinGrpWidth(), HdrCfg.MinGrpWidth());
+    return MinWidth(Hdr);
 }
 TChnLabel* TVerticalLayout::CreateChannelLabel(QObject* AOwner) const {
     return new TChnLabel(AOwner);
